The window placement tests check a stored place that is off the screen, or larger than it, only for the main window, and only to the right and above. The log viewer also keeps its place in the settings, but no such record is tried on it. A viewer that reopens where nobody can reach it would go unnoticed.

Please cover records beyond each of the four sides, and the oversized one, for both windows. After the ten restarts, also check that the viewer's stored record matches its outer frame, as is done for the main window.

Two windows have a place in the settings that these tests care about. `TearDown` shows it: it resets the records of `Tmain_Form` and `TlogForm`, so that other tests open both windows as designed. The check of unusable records, however, writes only under `Tmain_Form`. The viewer's name gets no off-screen or oversized record there.

The list of cases for the main window is also lopsided. It holds "far right", "far above" and "larger than the screen". Nothing lies to the left of the screen or below it. Code that brings a window back has to compare four edges, and a slip in the comparison for the left or the bottom edge passes the present cases.

An example makes the gap concrete. On a screen area of 1920 by 1080 at the origin, `area.right()` is 1919, so "far right" stores a left edge of 5919, and "far above" stores a top edge of -5000. A record with a left edge of -4000 and a width of 997 ends at column -3004, which is just as unreachable, yet the present lines never produce it. With the new list, "far left" stores exactly that left edge, and "far below" stores a top edge of 5079, because `area.bottom()` is 1079.

The expectation for these records is already settled by the existing assertions. The top-left corner of the frame has to lie inside the available area, and the frame may be no wider and no higher than the designed one. I keep these three checks as they are and apply them to the added sides and to the viewer. I do not demand an exact position, because the present test does not promise one.

Simply adding two rows to the local `cases` array would solve half of the problem. The viewer needs the same five records, and a second copy of the array would drift from the first as soon as somebody adds a case to one of them. So the list moves into the fixture as `badPlaces`, which takes the screen area and the outer size to store, and the three assertions move beside it as `expectBackOnScreen`. The main window still passes 997 by 727, so the three cases it has today keep their values.

For the viewer I pass its own designed outer size rather than a made-up number. The side cases are about position alone, and a stored size different from the designed one would mix in a second question: whether a record with an unusable position still has its size honoured. With the designed size the width and height checks hold whichever way that is decided. The oversized case ignores the size argument and stores three times the area, which is 5760 by 3240 in the example above.

The designed size has to be measured before any bad record is written. For the main window the fixture's first window supplies it, as the "nothing stored yet" remark says. The viewer does not exist at that point, so the test writes an empty record first, opens the viewer, reads the frame size and releases the viewer again. The empty record is the one `TearDown` writes: four times -1 and state 0. It now has the name `NothingStored`, so that both uses clearly mean the same thing.

The order of steps matters for the viewer. A viewer that is released while it is shown stores its own place, so a bad record written while it is still open would be overwritten before anything reads it. Each round therefore writes the record while no viewer exists, then enables the form, checks it and disables it. The record stored by that last step does no harm, because the next round writes a new one and `TearDown` clears the last.

The viewer exists only if the main window has installed a way to make it, and `viewer()` may return null. A helper that returns a rectangle could not use a fatal assertion, so the opening stays in the test body, where `ASSERT_NE` stops the test before a null pointer is used. The main window stays open during the whole viewer test, and its screen supplies the area for the comparison.

The main window's case loop has an awkward spot that I can clear up on the way. After `form.reset()` it builds a new `Tmain_Form`, attaches the windows and shows it, but it does not pass the new window to `TmsgDialog::setMainWindow`. `restart` does, with a comment that message dialogs must follow the new window because the old one was destroyed. I split the end of `restart` off as `openMain` and call it from both places, so the loop gets the same treatment. The caller still resets `form` first, because the old window has to be gone before the new one and its session are made.

The end of the ten-restart test has a similar one-sidedness. It reads the main window's record and compares it with `mainOuter`, but it leaves the viewer's record unread, although `viewerOuter` is at hand. `saveForm` is documented to store outer sizes for any window, so the same comparison should hold for `TlogForm`. A small `storedOuter` reads a record by name as a rectangle, and both comparisons use it. This pins down what is stored, and not only that storing and loading cancel each other out.

One assumption deserves to be named. I expect the viewer to be placed by the same `loadForm` as the main window, since the settings class offers one function for any widget, keyed by class name. That is probably so, but I infer it from the interface. If the viewer did its own placing, the new test would be the right one to show it, because the requirement on the user's side is the same.

I considered running both windows through one test with a parameter. They differ too much in how they are opened: one is built by the fixture and owned by `form`, the other is made and released through `TLogFile`. Two short tests that share the records and the assertions are easier to read, and a failure names the window at once. `SCOPED_TRACE(c.what)` then says which record was involved.

What the tests should pin down in the end is simple. For five unusable records, each of the two windows opens with its top-left corner in the available area and no larger than designed, and after the ten restarts both records equal the outer frames. Only test code is involved, and the helpers are members of the fixture in the anonymous namespace. `QList` is already in use through the main window fixture, so no further include is needed.

@@ -17,7 +17,7 @@
         // Other tests of this program open the windows as designed.
         TIniHandler *ini = TIniHandler::getInstance();
         for (const char *name : {"Tmain_Form", "TlogForm"})
-            ini->writeGeometry(QString::fromLatin1(name), {-1, -1, -1, -1, 0});
+            ini->writeGeometry(QString::fromLatin1(name), NothingStored);
     }
 
     // Closes the program's windows as the user does and starts them again.
@@ -32,6 +32,12 @@
         memory.reset();
         memory = std::make_unique<Tmemory_Form>();
         table = std::make_unique<Ttable_form>();
+        openMain();
+    }
+    // Builds and shows a main window, placed by the record in the settings. The caller has reset
+    // `form` before, so that two main windows never exist at once.
+    void openMain()
+    {
         form = std::make_unique<Tmain_Form>(std::make_unique<TSession>());
         // Message dialogs must follow the new main window, because the old one was just destroyed.
         TmsgDialog::setMainWindow(form.get());
@@ -43,6 +49,40 @@
     static void settle() { QTest::qWait(30); }
     static QWidget *logViewer() { return dynamic_cast<QWidget *>(TLogFile::getInstance()->viewer()); }
     static QRect screenArea(const QWidget &w) { return w.screen()->availableGeometry(); }
+
+    // The record of a window without a stored place: it opens as designed.
+    static constexpr TFormGeometry NothingStored{-1, -1, -1, -1, 0};
+
+    // The rectangle stored under a window's class name.
+    static QRect storedOuter(const char *name)
+    {
+        const TFormGeometry stored = TIniHandler::getInstance()->readGeometry(QString::fromLatin1(name));
+        return QRect(stored.left, stored.top, stored.width, stored.height);
+    }
+
+    struct BadPlace {
+        const char *what;
+        TFormGeometry stored;
+    };
+    // Records no window may open at: of the outer size `size` beyond each side of the screen area,
+    // and one larger than the area.
+    static QList<BadPlace> badPlaces(const QRect &area, const QSize &size)
+    {
+        return {
+            {"far left", {area.left() - 4000, 100, size.width(), size.height(), 0}},
+            {"far right", {area.right() + 4000, 100, size.width(), size.height(), 0}},
+            {"far above", {100, -5000, size.width(), size.height(), 0}},
+            {"far below", {100, area.bottom() + 4000, size.width(), size.height(), 0}},
+            {"larger than the screen", {0, 0, area.width() * 3, area.height() * 3, 0}},
+        };
+    }
+    // What a window opened from such a record must look like.
+    static void expectBackOnScreen(const QRect &outer, const QRect &area, const QSize &designed)
+    {
+        EXPECT_TRUE(area.contains(outer.topLeft())) << outer.x() << "," << outer.y();
+        EXPECT_LE(outer.width(), designed.width()) << "the designed size, not the stored one";
+        EXPECT_LE(outer.height(), designed.height());
+    }
 };
 
 } // namespace
@@ -81,9 +121,9 @@
         EXPECT_EQ(memory->frameGeometry(), memoryOuter);
         EXPECT_EQ(table->frameGeometry(), tableOuter);
     }
-    // The stored record holds the outer frame rectangle, matching frameGeometry.
-    const TFormGeometry stored = TIniHandler::getInstance()->readGeometry(QStringLiteral("Tmain_Form"));
-    EXPECT_EQ(QRect(stored.left, stored.top, stored.width, stored.height), mainOuter);
+    // The stored records hold the outer frame rectangles, matching frameGeometry.
+    EXPECT_EQ(storedOuter("Tmain_Form"), mainOuter);
+    EXPECT_EQ(storedOuter("TlogForm"), viewerOuter);
 }
 
 // A window closed maximised opens maximised and, put back to normal, has the size it had before it
@@ -152,26 +192,41 @@
     const QRect area = screenArea(*form);
     // Read before the first write below, so it is an upper bound for each case.
     const QSize designed = form->frameGeometry().size(); // nothing stored yet
-    const struct {
-        const char *what;
-        TFormGeometry stored;
-    } cases[] = {
-        {"far right", {area.right() + 4000, 100, 997, 727, 0}},
-        {"far above", {100, -5000, 997, 727, 0}},
-        {"larger than the screen", {0, 0, area.width() * 3, area.height() * 3, 0}},
-    };
+    const QList<BadPlace> cases = badPlaces(area, QSize(997, 727));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TIniHandler::getInstance()->writeGeometry(QStringLiteral("Tmain_Form"), c.stored);
         // The main window is built anew for each case, so it reads the record just written.
         form.reset();
-        form = std::make_unique<Tmain_Form>(std::make_unique<TSession>());
-        form->attach_windows({nullptr, memory.get(), nullptr, table.get()});
-        form->show();
-        settle();
-        const QRect outer = form->frameGeometry();
-        EXPECT_TRUE(area.contains(outer.topLeft())) << outer.x() << "," << outer.y();
-        EXPECT_LE(outer.width(), designed.width()) << "the designed size, not the stored one";
-        EXPECT_LE(outer.height(), designed.height());
-    }
-}
+        openMain();
+        expectBackOnScreen(form->frameGeometry(), area, designed);
+    }
+}
+
+// The log viewer keeps its place in the settings too and must be as easy to reach again.
+TEST_F(WindowPlacement, AStoredViewerPlaceOffEveryScreenOrTooLargeComesBackOnTheScreen)
+{
+    settle();
+    const QRect area = screenArea(*form);
+    TIniHandler *ini = TIniHandler::getInstance();
+    TLogFile *log = TLogFile::getInstance();
+    // Opened once without a stored place, the viewer shows its designed size.
+    ini->writeGeometry(QStringLiteral("TlogForm"), NothingStored);
+    log->enableForm();
+    settle();
+    ASSERT_NE(logViewer(), nullptr);
+    const QSize designed = logViewer()->frameGeometry().size();
+    log->disableForm();
+
+    const QList<BadPlace> cases = badPlaces(area, designed);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written while no viewer exists: a viewer released while shown stores its own place.
+        ini->writeGeometry(QStringLiteral("TlogForm"), c.stored);
+        log->enableForm();
+        settle();
+        ASSERT_NE(logViewer(), nullptr);
+        expectBackOnScreen(logViewer()->frameGeometry(), area, designed);
+        log->disableForm();
+    }
+}
